When a stored answer-link list contains a page whose first part has zero or negative length, loading skips that page. The second-part records of the following pages then go to the wrong groups, and the last one is dropped. Each second-part record should reach the group of the page it was written for, so that links do not silently take another page's data.

LoadFromStream reads the block in two passes. The first pass reads one sized part per page and calls Add() for it, except that a length of zero or less hits the `continue` and makes no group. The second pass reads one record per page and gives record `i` to `Items(i)` as long as `i < Count()`. The cause is that the two passes use different numbering: the second counts the pages as written, while `Items(i)` counts the groups actually created. The two agree only until the first skipped page.

Take a block with three pages whose part lengths are 40, 0 and 40. The first pass creates two groups, at positions 0 and 1, for the first and third pages. Today record 0 goes to the right group, record 1, which belongs to the skipped page, is read into the third page's group, and record 2, the one meant for that group, falls into the `else` branch and is thrown away. Nothing fails, because every record is still consumed and the stream stays in step. With the new lines, the remembered groups are first page, null, third page, so record 0 goes to the first page, record 1 is read into the throwaway group and record 2 reaches the third page. If the lengths are 40 and 0, the result is the same before and after, since record 1 has no group either way.

I could create an empty group for the skipped page, which would make `Items(i)` line up again. That changes what callers get, though: Count() would grow and a group with the default page number would appear in page lookups. Treating a non-positive length as a read error would refuse files that load today. So I keep the skip as it is and remember, in a local QList, which group each written page produced, with null where there was none. The list holds bare pointers, which is safe here because the groups are owned by the page list and nothing removes one between the two passes.

The remaining cases keep their present outcome. Records beyond the pages read in part 1 find no entry in the list and are still read and dropped. A length larger than what remains in the block still raises EReadError before a group is added, because the group is created only once its bytes have been copied. The stored format is not touched: only the matching of records to groups changes, and for a block where every part has a positive length the remembered list equals the groups in order, so the result is identical.

A test should build a block by hand with an empty part between two filled ones, since the class's own writer probably never produces an empty part. It should give the second-part records distinguishable contents, such as different version numbers, then check that two groups exist and that the second one has the version from the third record. A companion case with all parts filled should pin the ordinary one-to-one match.

@@ -430,10 +430,16 @@
     TMemoryStream bloc;
     ReadSubBlock(Flx, bloc);
     const qint32 nombre = !bloc.AtEnd() ? StreamReadInt32(bloc) : 0;
+    // The group made for each page of part 1, in the order written. Part 2 follows that order,
+    // which differs from the positions in this list once a page has been skipped.
+    QList<TLLiaisonQuest*> groupesLus;
     for (qint32 i = 0; i < nombre && !bloc.AtEnd(); ++i) {
         const qint32 longueur = StreamReadInt32(bloc);
-        if (longueur <= 0)
-            continue;
+        if (longueur <= 0) {
+            // An empty part makes no group, but its page keeps its rank for part 2.
+            groupesLus.append(nullptr);
+            continue;
+        }
         // Checked before the buffer is sized, so a wrong length raises a read error instead of
         // driving the allocation and the copy.
         if (longueur > bloc.Remaining())
@@ -444,7 +450,9 @@
         partie.SetSize(longueur);
         bloc.ReadBuffer(const_cast<char*>(partie.Memory()), longueur);
         partie.SetPosition(0);
-        Add()->LoadFromStream1(partie);
+        TLLiaisonQuest* page = Add();
+        page->LoadFromStream1(partie);
+        groupesLus.append(page);
     }
     // A block that ends after part 1 is accepted; the links then keep their defaults for what part
     // 2 holds.
@@ -452,11 +460,13 @@
         return;
     const qint32 nombre2 = StreamReadInt32(bloc);
     for (qint32 i = 0; i < nombre2 && !bloc.AtEnd(); ++i) {
-        if (i < Count()) {
-            Items(i)->LoadFromStream2(bloc);
+        TLLiaisonQuest* page = i < groupesLus.size() ? groupesLus.at(i) : nullptr;
+        if (page) {
+            page->LoadFromStream2(bloc);
         } else {
             TLLiaisonQuest ignore;
-            // Surplus groups are read and dropped so that the stream stays in step.
+            // The record of a skipped page, like a surplus one, is read and dropped so that the
+            // stream stays in step.
             ignore.LoadFromStream2(bloc);
         }
     }
